settings-push changes the camera as soon as it has read it and found the file's values in range. An operator who wants to know beforehand which settings a file would change has no way to ask. Please add a `--dry-run` option that identifies and reads the camera and checks the ranges as a real push does. It should then list the steps the push would take, with the value the camera holds and the value the file asks for wherever a step stands for one stored setting, followed by the number of steps. It must write nothing to the camera. Pushes without the option must print what they print today.

settings-push is the command here that replaces a whole set of values on a live camera. Once the range check passes, the present code creates the promise for a `WriteBackOutcome` and calls `session->WriteBack` straight away. The operator first learns which settings were involved from the result lines, and by then the camera has already moved or changed its picture.

The word `--dry-run` has no meaning today. `ParsePushOptions` knows `--force` and `--pause`, and its remaining words go on to `ParseLinkOptions`. The call `settings-push --dry-run T F` therefore most likely leaves three plain words in `rest`, so the test `rest.size() != 2` ends the run with "settings-push needs a target and a file". No existing call that works today can contain the option, so giving it a meaning is safe.

One could pull the camera's settings into a file and run settings-diff on the two files, but that answers a different question. The write-back has rules of its own: the near limit goes only between equal lens models, the focus position only in manual focus, and the zoom and pan/tilt positions always. A plain comparison of files knows none of this. The preview has to come from the same rules that the write-back follows.

Those rules are available as a function. `StepsToApply` takes an order, the target, the current record and the force flag, and the write-back is documented as running its steps for `ApplyOrder::WriteBack`. I call it with `values`, `now.info` and `push.force`, the same data that `session->WriteBack` receives a few lines further down. The list and a real push should therefore agree, provided that the camera does not change in between.

The write-back job also offers its steps through its handle, but that handle exists only once the job has been started, and a started job submits commands. Cancelling at once would not do either, because a command already in flight is still carried out. Computing the steps without starting a job is the only one of these two ways that keeps the promise to write nothing.

The flag cannot go into `WriteBackOptions`, since that structure belongs to the write-back job and the job has no notion of a preview. I pass a separate `bool& dryRun` to `ParsePushOptions`, next to the options it already fills. `dryRun` starts as false in `SettingsPush`, so a call without the option goes on to the write as before.

The branch belongs after the range check and before the promise for the write. At that point the file has been read, the camera has been identified and its settings are in `now.info`. A file with a bad value then fails in a dry run with the same message as in a real push, which ends in "; nothing was sent". That is useful, because finding such a value beforehand is part of what a preview is for. The camera still receives inquiries, since without them there would be nothing to compare with, so the help text says that the dry run "writes nothing" and does not claim that it stays off the network.

Each line has the shape of the push's own result lines: the step counted from 1, then the setting. The name comes from the row's member, or from its label when the row has no member. `PushLine` holds that choice inline, so I move it into `StepSettingName` and use it in both places. The preview and the later push then name a setting alike, and a script can match the two outputs. The text that `PushLine` prints does not change.

For the values I look the member up with `FindCameraField` and print `from=` and `to=`. A row can lack a member, and a member name might in principle be unknown to the field table, so the lookup is guarded and the two values are left out in those cases. The step is still listed and counted. The alternative would be to guess which members such a row covers, and a wrong value in a preview is worse than none.

Take a camera whose `m_nRedGain` is 3 and a file that asks for 5, and suppose that this is the first of three steps. Today the operator can only run the push, which sends the command and then reports a result. With the option the line reads `step=1/3 setting=m_nRedGain from=3 to=5`, the other two steps follow, and the last line is `planned=3`. For a step that is sent whatever the camera holds, such as the zoom position, `from` and `to` can be equal. That is correct, because the push would send it all the same, and the same holds for many rows under `--force`.

The exit status is 0 once the list is printed. I considered returning 1 when there is something to write, as settings-diff does for differences, but the positions that always go would make that status nearly constant and so of no use. The session is closed and the log sink removed before the list is printed. The engine is then gone, so no log line can come between the steps, and plain `std::cout` is enough.

A test should run the option against a simulated camera and pin down that it receives inquiries but no setting command, that the `planned` number matches the number of `step=` lines, and that a following real push takes the same settings in the same order. A second case should give a file with a value out of range and expect the range error with status 1. A third should place `--dry-run` after the target and together with `--force`, since the options may stand anywhere. Besides the code, the usage text needs the option, and the comment above `SettingsPush` has to say that a dry run lists the steps in place of the write.

@@ -52,9 +52,10 @@
     "  settings-pull [--bind ADDR] [--baud N] TARGET FILE\n"
     "                                       read a camera's settings and save them as a settings file\n"
     "  settings-diff FILE FILE              one line per differing member: MEMBER: A -> B (exit 1 if any)\n"
-    "  settings-push [--bind ADDR] [--baud N] [--pause MS] [--force] TARGET FILE\n"
+    "  settings-push [--bind ADDR] [--baud N] [--pause MS] [--force] [--dry-run] TARGET FILE\n"
     "                                       write a settings file back to a camera: what differs from the\n"
-    "                                       camera's settings, one command at a time, each with its result\n"
+    "                                       camera's settings, one command at a time, each with its result;\n"
+    "                                       --dry-run reads the camera, lists the steps and writes nothing\n"
     "  send [--bind ADDR] [--baud N] [--grace MS] TARGET NAME [A1 ... A18]\n"
     "                                       one exchange with a camera, logged as the log pane shows it\n"
     "  batch [--bind ADDR] [--baud N]       exchanges from standard input, one 'TARGET NAME [A1 ... A18]'\n"
@@ -754,13 +755,16 @@
     return 0;
 }
 
-// Takes --pause MS and --force out of ARGS.
-bool ParsePushOptions(const std::vector<std::string>& args, WriteBackOptions& options, std::vector<std::string>& rest,
-                      std::string& error)
+// Takes --pause MS, --force and --dry-run out of ARGS. DRY_RUN stands apart from OPTIONS, because
+// those go to the write-back job, which a dry run never starts.
+bool ParsePushOptions(const std::vector<std::string>& args, WriteBackOptions& options, bool& dryRun,
+                      std::vector<std::string>& rest, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force") {
             options.force = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--pause") {
             long ms = 0;
             // The test for a next argument comes first, as the step to it happens inside the
@@ -779,6 +783,13 @@
     return true;
 }
 
+// The name that the setting= part of an output line carries for ROW: its member, or its label when
+// it has none. A dry run and the push after it thus name a setting alike.
+std::string StepSettingName(const ControlRow& row)
+{
+    return row.member ? row.member : row.label;
+}
+
 // Builds the line for one command of a write-back in the form of a batch result, with the step and
 // the setting in front.
 std::string PushLine(const WriteBackCommand& c)
@@ -789,7 +800,7 @@
     // Steps count from 0 inside and from 1 in the output, so the first of 12 prints as step=1/12.
     // A row without a member is named by its label, and a type without a catalogue entry prints as
     // "?".
-    out << "step=" << c.step + 1 << "/" << c.steps << " setting=" << (c.row->member ? c.row->member : c.row->label)
+    out << "step=" << c.step + 1 << "/" << c.steps << " setting=" << StepSettingName(*c.row)
         << " name=" << (entry ? entry->name : "?") << " result=" << r.code
         << " class=" << (r.reply.empty() ? VISCAOutcomeName(r.outcome) : ClassName(r.replyClass));
     if (!r.reply.empty())
@@ -801,18 +812,37 @@
     return out.str();
 }
 
+// Builds the line for one step that a dry run lists: its place among STEPS, the setting, the value
+// the camera holds (CURRENT) and the value the file asks for (TARGET).
+std::string PlanLine(const ApplyStep& step, size_t index, size_t steps, const MyCameraSettings& current,
+                     const MyCameraSettings& target)
+{
+    std::ostringstream out;
+    // Counted from 1, as PushLine does.
+    out << "step=" << index + 1 << "/" << steps << " setting=" << StepSettingName(*step.row);
+    // A row without a member of its own has no single value to show, so only its name is printed.
+    const CameraField* field = step.row->member ? FindCameraField(step.row->member) : nullptr;
+    // The two values can be equal: some steps are sent whatever the camera holds, and --force
+    // sends the others too.
+    if (field)
+        out << " from=" << field->Get(current) << " to=" << field->Get(target);
+    return out.str();
+}
+
 // Goes from step to step and stops at the first that fails: read the file, identify the camera,
-// read its settings, check the ranges, write what differs. All that comes before the write only
-// asks, so each earlier exit can say that nothing was sent.
+// read its settings, check the ranges, write what differs. A dry run lists the steps in place of
+// the write. All that comes before the write only asks, so each earlier exit can say that nothing
+// was sent.
 int SettingsPush(const std::vector<std::string>& args)
 {
     LinkOptions options;
     WriteBackOptions push;
     std::vector<std::string> links, rest;
     std::string error;
+    bool dryRun = false;
     // Two passes: "--pause 50 --baud 38400 T F" leaves "--baud 38400 T F" after the first and "T
     // F" after the second.
-    if (!ParsePushOptions(args, push, links, error) || !ParseLinkOptions(links, false, options, rest, error))
+    if (!ParsePushOptions(args, push, dryRun, links, error) || !ParseLinkOptions(links, false, options, rest, error))
         return Fail(error);
     if (rest.size() != 2)
         return Fail("settings-push needs a target and a file");
@@ -866,6 +896,20 @@
         SetLogSink(nullptr);
         // Only the first bad row is named, but a single one is enough to hold back the whole file.
         return Fail(ControlRangeError(*bad.front(), values) + "; nothing was sent");
+    }
+
+    if (dryRun) {
+        // The camera is not needed any more. With the engine gone, no log line can come between
+        // the lines of the list.
+        session.reset();
+        SetLogSink(nullptr);
+        // Chosen from the same records and by the same rules as the write-back below, so the list
+        // is what a push would do now.
+        const std::vector<ApplyStep> steps = StepsToApply(ApplyOrder::WriteBack, values, now.info, push.force);
+        for (size_t i = 0; i < steps.size(); ++i)
+            std::cout << PlanLine(steps[i], i, steps.size(), now.info, values) << "\n";
+        std::cout << "planned=" << steps.size() << "\n";
+        return 0;
     }
 
     std::promise<WriteBackOutcome> done;
